The context menu tests promise that each item's command runs, but the coverage check is satisfied by an item that was chosen only while it was disabled. Such a command could go completely unexercised with the tests still green. Coverage should demand that each item's command was really sent, with paste excused only where the clipboard offers no files. The output menu has a similar blind spot: the audio and image marks are never checked while their own kind shows. For each of the three kinds, exactly its own item should be marked, and choosing it again should keep the kind.

The weakness sits in how `Choose` feeds the coverage check. At its end it calls `covered[menu].insert(id)`, whatever value `enabled` has. `ExpectEveryItemCovered` then loads the menu from the resources and asks only whether each command is in that set. An item that was opened, found disabled and correctly held back therefore counts the same as an item whose command was carried out.

That matters because the recorder never sends a disabled item, as the comment in the pop-up hook says: choosing one runs nothing. So a test can choose an item solely to confirm that it is greyed out, and the coverage check at the end of the test is satisfied by that alone. If somebody later removes the enabled choice of an item and keeps the disabled one, nothing turns red, although no test runs the command any more.

Take command 319 in menu 310 and suppose it were chosen once, while disabled. Today `covered[310]` contains 319, `count` returns 1 and the expectation passes. With the outcome recorded, the same sequence leaves `ran` at 0 and `refused` at 1 for that item. The expectation that `ran` is above 0 then fails with the text "chosen only while disabled". An item that was never chosen has both counts at 0 and fails with "never chosen", so the message tells the reader which case is missing.

The source of truth for the outcome should be the recorder, since it decides whether the event goes out. I add a member `sent` to it, set for every menu it records: the chosen command when the item was found and is enabled, otherwise 0. It has to be computed before `choose` is reset to 0, because it takes its value from `choose`. Opening a menu without choosing anything leaves it at 0, so a value from an earlier menu cannot leak into a later check.

I could instead skip the insertion in `Choose` when the `enabled` argument is false. That is a smaller change, but it would record what the test expected and not what happened. With `sent`, `Choose` can also state the link directly: it expects `popup.sent` to be the item's id when the item should be enabled, and 0 when it should not. For any item whose enabled state is already as expected, this holds by the recorder's own rule, so no choice that passes today starts to fail there.

In the fixture the set of commands becomes a map from command to a small `ChoiceCount` with `ran` and `refused`. A plain set of the commands that ran would be enough for the main check, but it could not tell a never chosen item from one that was only refused. It also could not support the one exception that the file list needs. Only `Choose` fills these counts, just as only `Choose` filled the set.

The exception is paste in menu 310. Whether it can run depends on the clipboard holding files, and a test display may not allow that. With the stricter rule the file list test would fail on such a display for a reason unrelated to the menu. So `ExpectEveryItemCovered` takes an optional set of unavailable commands, and the file list test passes `EditPaste` there only when its `clipboard` flag is false.

An exception like that must not turn into a way around the check. An item named as unavailable still has to have been chosen, so its `refused` count must be above 0, which is as much as the present check asks of it. In addition its `ran` count must be 0. If an item is excused and nevertheless ran, the excuse is wrong and the test says so. When `clipboard` is true the set is empty, and paste has to run like every other item.

The other callers keep the one-argument form and get the stricter rule without being touched. This relies on each of those tests choosing every item of its menu at least once while it is enabled. From the way they are written that is so, the file list's paste being the one choice that depends on the display. An item added to one of those menus later will need an enabled choice, which is what the coverage check is for.

The second gap is in the output test. It chooses audio, then image, then video, each expected unchecked beforehand, and then chooses video once more expecting the mark. So the mark is asserted present for video alone. The audio and image items are only ever asserted while another kind is showing, when they should be unmarked. The recorder already captures the state of every item in a menu, so the information is there and is merely not examined.

Suppose the audio item never received its mark. Today the test chooses `ShowAudioOutput` with an expected mark of 0, sees `GetKind()` return 4, moves on to `ShowImageOutput` and passes. With the new check the menu is opened again while the kind is 4, and the three items must read audio checked, image unchecked, video unchecked. The missing audio mark fails at that point, and so would a video mark left behind from before the switch.

I put that into a helper, `ExpectOnlyMark`, which opens the menu without choosing anything and compares a group of items against the one that should be marked. Extending `ExpectStates` to carry marks as well seems less suitable, because it is about enable states, and its callers would have to spell out a mark for items that have none. Passing the group explicitly also keeps the exclusivity claim limited to the three kind items. The remaining items of menu 411 are left out of it.

The three kinds then share one loop over command and kind number: audio 4, image 2, video 1. Every existing assertion survives in it, including the second choice of video with the mark set, and audio and image now get that second choice too. After it the kind must be unchanged. That is a sound expectation, because `COutputView` has a `ShowOutputKind` that takes just the kind, so choosing the same kind again should simply apply it again. The order has to stay as it is, with video last, because the profile checks that follow start from `GetVideoOutput()`.

What these tests should pin down is therefore twofold. For the coverage check, a command counts when its event was sent, a refusal counts only for an item that is explicitly excused, and a stale excuse fails. For the output menu, exactly one of the three kind items is marked for each kind, and choosing the marked item leaves `GetKind()` where it was. The cost is a few more right clicks in the output test, which go through the same `RightClick` helper as all the others.

@@ -102,6 +102,9 @@
                 if (command == choose)
                     chosen = item;
             }
+            // sent is the chosen command when its event goes out below, and 0 when nothing was asked
+            // for or the item is missing or disabled.
+            sent = chosen && chosen->IsEnabled() ? choose : 0;
             // choose is one-shot: it is reset whether or not the item was found or sent.
             choose = 0;
             // A disabled item is never sent, so choosing one runs nothing. A checkable item's
@@ -119,6 +122,7 @@
     unsigned lastMenu = 0;
     std::map<int, ItemState> items;
     int choose = 0;
+    int sent = 0;  // the command the latest menu sent, 0 for none
 };
 
 class ContextMenusTest : public EditingPageFixture {
@@ -164,8 +168,11 @@
         if (checked >= 0) {
             EXPECT_EQ(popup.items[id].checked, checked == 1);
         }
-        // Only Choose fills covered; ExpectStates opens a menu without marking anything.
-        covered[menu].insert(id);
+        // The recorder sends an enabled item's command and holds a disabled one back.
+        EXPECT_EQ(popup.sent, enabled ? id : 0);
+        // Only Choose fills choices; ExpectStates opens a menu without counting anything.
+        ChoiceCount& count = choices[menu][id];
+        ++(popup.sent == id ? count.ran : count.refused);
     }
     // Opens the menu over target, chooses nothing, and checks the enable
     // state of every item the table lists.
@@ -179,18 +186,41 @@
             EXPECT_EQ(popup.items[id].enabled, state) << "menu " << menu << " item " << id;
         }
     }
-    // Every item of the menus seen was chosen at least once.
-    void ExpectEveryItemCovered(unsigned menu)
+    // Every item of the menu sent its command at least once; being chosen while disabled is not
+    // enough. An item in unavailable is one this display cannot offer: it must have been chosen
+    // too, and held back each time.
+    void ExpectEveryItemCovered(unsigned menu, const std::set<int>& unavailable = {})
     {
         // The menu is loaded anew from the resources, and its items are turned into commands the
-        // same way as in the recorder, so the two sets compare.
+        // same way as in the recorder, so they can be looked up in choices.
         std::unique_ptr<wxMenu> loaded = KM::Res::LoadMenu(menu);
         ASSERT_NE(loaded, nullptr) << menu;
-        for (const wxMenuItem* item : loaded->GetMenuItems())
-            if (!item->IsSeparator()) {
-                EXPECT_TRUE(covered[menu].count(CContextMenuManager::CommandOfItem(*item)))
-                    << "menu " << menu << " item " << CContextMenuManager::CommandOfItem(*item);
+        for (const wxMenuItem* item : loaded->GetMenuItems()) {
+            if (item->IsSeparator())
+                continue;
+            const int command = CContextMenuManager::CommandOfItem(*item);
+            SCOPED_TRACE(testing::Message() << "menu " << menu << " item " << command);
+            // An item that was never chosen has both counts at 0.
+            const ChoiceCount count = choices[menu][command];
+            if (unavailable.count(command)) {
+                EXPECT_GT(count.refused, 0) << "never chosen";
+                EXPECT_EQ(count.ran, 0) << "named unavailable, yet it ran";
+            } else {
+                EXPECT_GT(count.ran, 0) << (count.refused > 0 ? "chosen only while disabled" : "never chosen");
             }
+        }
+    }
+    // Opens the menu over target, chooses nothing, and checks that among the
+    // items of group marked alone carries the check mark.
+    void ExpectOnlyMark(wxWindow& target, unsigned menu, const std::set<int>& group, int marked)
+    {
+        SCOPED_TRACE(testing::Message() << "menu " << menu << " marked " << marked);
+        ASSERT_TRUE(RightClick(target));
+        EXPECT_EQ(popup.lastMenu, menu);
+        for (int id : group) {
+            ASSERT_TRUE(popup.items.count(id)) << "item " << id;
+            EXPECT_EQ(popup.items[id].checked, id == marked) << "item " << id;
+        }
     }
     void ShowTab(int position) { frame->GetRibbon()->SetActiveCategory(frame->GetCategory(position)); }
     template <class View>
@@ -217,8 +247,13 @@
     PopupRecorder popup;
     // Counts clicks for the alternating offset in RightClick.
     int clicks = 0;
-    // For each menu id, the commands chosen through Choose.
-    std::map<unsigned, std::set<int>> covered;
+    // How often a chosen item sent its command, and how often it was disabled and held back.
+    struct ChoiceCount {
+        int ran = 0;
+        int refused = 0;
+    };
+    // For each menu id and command, the outcome of the choices made through Choose.
+    std::map<unsigned, std::map<int, ChoiceCount>> choices;
 };
 
 // Counts rows having any bit of state set; for a single flag, the rows with that flag.
@@ -302,7 +337,8 @@
     std::map<int, bool> empty = offered;
     empty[319] = false;
     ExpectStates(*list, 310, empty);
-    ExpectEveryItemCovered(310);
+    // Where the clipboard gave no files back, paste could only be held back; it alone is excused.
+    ExpectEveryItemCovered(310, clipboard ? std::set<int>{} : std::set<int>{EditPaste});
 }
 
 TEST_F(ContextMenusTest, ThePreviewAndPropertiesMenusPlayStopExpandAndSort)
@@ -467,15 +503,21 @@
     wxWindow* list = view->GetProfileList();
     kmtest::ModalHook hook;
 
-    // Each kind item is unchecked while another kind shows; after video is chosen its item is
-    // checked, as the second video choice expects.
-    Choose(*list, 411, ShowAudioOutput, true, 0);
-    EXPECT_EQ(view->GetKind(), 4);
-    Choose(*list, 411, ShowImageOutput, true, 0);
-    EXPECT_EQ(view->GetKind(), 2);
-    Choose(*list, 411, ShowVideoOutput, true, 0);
-    EXPECT_EQ(view->GetKind(), 1);
-    Choose(*list, 411, ShowVideoOutput, true, 1);
+    // Each kind item is unchecked while another kind shows and the only one checked while its own
+    // does; choosing it again keeps the kind. Video comes last, as the profile checks below use it.
+    const struct {
+        int command;
+        int kind;
+    } kinds[] = {{ShowAudioOutput, 4}, {ShowImageOutput, 2}, {ShowVideoOutput, 1}};
+    const std::set<int> kindItems{ShowAudioOutput, ShowImageOutput, ShowVideoOutput};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+        Choose(*list, 411, k.command, true, 0);
+        EXPECT_EQ(view->GetKind(), k.kind);
+        ExpectOnlyMark(*list, 411, kindItems, k.command);
+        Choose(*list, 411, k.command, true, 1);
+        EXPECT_EQ(view->GetKind(), k.kind);
+    }
 
     // "Custom": it can be saved, not detached nor deleted.
     ASSERT_TRUE(Project().GetVideoOutput()->profile_name.empty());
